Printed text can carry control codes that ought to move the cursor or clear the page, but today only carriage return and line feed are acted on. Tab (9), home (11), form feed (12) and cursor right, left, up and down (28 to 31) each fill a cell with a glyph, so tabbed columns do not line up. We want tab to blank out to the next 8-column stop, home to go to row 1, column 1, and form feed to clear the page. The cursor codes should move without scrolling, left and right crossing row ends, and stay put where the page ends.

The loop in Imprimer knows two kinds of byte. Carriage return and line feed go through LigneSuivante, and any other byte is stored as a Cellule at the cursor, which then advances by one column. Bytes 9, 11, 12 and 28 to 31 therefore end up as code page 437 glyphs, although in text meant for a screen of this kind they are instructions to the cursor.

Take "A", tab, "B" printed at row 1, column 1 of a blank page. At present column 1 holds A, column 2 holds byte 9, column 3 holds B, and the cursor stands at column 4. With tab stops every 8 columns, A stays in column 1, columns 2 to 8 become blanks in the current colours, B lands in column 9, and the cursor stands at column 10.

The cursor codes show the same problem. Printing "AB", byte 29 and "C" from column 1 currently fills four cells and leaves the cursor at column 5. Once byte 29 means cursor left, the cursor goes from column 3 back to column 2, C replaces B, and the cursor ends at column 3 with only A and C in the row.

I want the decision to sit inside Imprimer and not in the callers. A caller could split its text at each code and call Localiser or EffacerPage between the pieces, but then each caller has to repeat the tab arithmetic and deal with the pending wrap at column 81. Imprimer already interprets the two line-end codes, so the remaining ones belong in the same loop, after the line-end test.

The order of the tests matters a little. The line-end branch keeps the apresRetour flag, and any other byte clears it. A control code counts as another byte here, so a line feed that follows a carriage return and a tab ends a line of its own. That agrees with the rule that only a line feed directly after a carriage return belongs to it, and so I leave the branch and the flag alone.

For tab I have to choose between moving the cursor and writing blanks. Writing blanks means that older text under the gap disappears and the current background fills it, which suits a page that is overprinted without being cleared. It also lets tab use the same step as an ordinary character, so I move that step, with the late wrap and its comment, into a small function named Ecrire. Tabuler calls it until the column is on a stop again.

The loop has to write at least one blank, because a tab on a stop goes on to the next stop. That is why it is a do-while. From columns 73 to 80 the blanks run through column 80 and leave the column at 81, the same pending wrap that a full row leaves. If the wrap is already pending, the first blank performs it and the tab ends at column 9 of the next row. On row 24 that case scrolls, exactly as a printed blank does.

The four moves fit one function if I treat the cursor as a cell index. Right and left are steps of plus and minus 1, while down and up are steps of plus and minus kColonnes. Stepping right from column 80 then reaches column 1 of the next row, and stepping left from column 1 reaches column 80 of the row above, with no special case for either. A target below 0 or at 1920 and beyond lies off the text rows, and in that case Deplacer returns without touching the cursor. These codes therefore cannot scroll the page.

Column 81 needs care, because used directly in the index it would name the first cell of the next row. ColonneCurseur already reports at most kColonnes, so I start the moves from the same reported column and put that rule into ColonneVisible, which both use. After 80 characters on row 1, cursor left goes to column 79 and cursor down goes to row 2, column 80. On row 24, right or down after a full row has no valid target, so the pending wrap survives and the next character still wraps.

Form feed should do exactly what EffacerPage does to the current page: fill it with blanks in the current colours and put the cursor at row 1, column 1. I take that body out into Effacer and let both use it, so the two cannot drift apart. EffacerPage keeps its own increment of version. Home needs only the cursor half, which becomes Origine, and Effacer calls that too. Characters after a form feed in the same text are printed on the cleared page.

The version counter needs no new handling. Imprimer raises it once after the loop, whatever the text held, so a text that consists of nothing but cursor codes still tells the renderer to draw. The comment at the top of the file speaks of text going into cells, and I extend it to name the seven codes that act on the page, so that a reader knows which bytes still print as glyphs.

The visible change for callers is that these seven bytes no longer produce glyphs through Imprimer. Code that wants such a glyph can still store it in a cell through CelluleDe, the way the input code in platform/saisie.cpp already writes its blank. The runtime prints pieces of text cut at a position called blanc, probably to break lines between words. If it counts bytes as columns there, a tab would upset its count, and that still has to be checked, along with any caller that prints one of these bytes for its shape.

Tests should pin down the two examples above, cells and cursor both. They should also cover a tab from column 73 that leaves the wrap pending, a tab with the wrap already pending, and left and right across a row end. Left at row 1, column 1 and down on row 24 should leave the cursor and the cells as they were. A form feed in the middle of a text should leave only what follows it, in the current colours. One more case should print a neighbouring byte such as 27 and expect its glyph, so that the set of codes does not grow by accident.

@@ -1,14 +1,27 @@
 /*
  * Text goes into the cells of the current page at that page's own cursor, in the colours held by
  * the screen at that moment. Line ends and wraps share one path, which scrolls once the cursor
- * stands on row 24. Calls that print, move the cursor or clear raise `version`; setting a colour
- * does not, as it only affects cells written later.
+ * stands on row 24. Seven control codes in the text (tab, home, form feed and the four cursor
+ * moves) act on the page instead of printing; any other byte but CR and LF prints as its glyph.
+ * Calls that print, move the cursor or clear raise `version`; setting a colour does not, as it
+ * only affects cells written later.
  */
 #include "base/ecran.h"
 
 #include <algorithm>
 
 namespace plat {
+
+// Control codes that act on the page when they stand in printed text.
+static constexpr uint8_t kTabulation = 9;
+static constexpr uint8_t kOrigine = 11;
+static constexpr uint8_t kSautPage = 12;
+static constexpr uint8_t kDroite = 28;
+static constexpr uint8_t kGauche = 29;
+static constexpr uint8_t kHaut = 30;
+static constexpr uint8_t kBas = 31;
+
+static constexpr int kPasTabulation = 8;  // stops at columns 1, 9, 17 ... 73
 
 Page& PageCourante(Ecran& e) { return e.pages[e.page - 1]; }
 const Page& PageMontree(const Ecran& e) { return e.pages[e.page - 1]; }
@@ -20,10 +33,23 @@
     return p.cellules[(ligne - 1) * kColonnes + (colonne - 1)];
 }
 
+// While a wrap is pending the cursor still shows on the last column.
+static int ColonneVisible(const Page& p) { return std::min(p.colonne, kColonnes); }
+
 // The forward copy suits the overlap, since the destination starts before the source.
 static void Defiler(Ecran& e, Page& p) {
     std::copy(p.cellules.begin() + kColonnes, p.cellules.end(), p.cellules.begin());
     std::fill(p.cellules.end() - kColonnes, p.cellules.end(), Cellule{' ', e.avant, e.fond});
+}
+
+static void Origine(Page& p) {
+    p.ligne = 1;
+    p.colonne = 1;
+}
+
+static void Effacer(const Ecran& e, Page& p) {
+    p.cellules.fill(Cellule{' ', e.avant, e.fond});
+    Origine(p);
 }
 
 static void LigneSuivante(Ecran& e, Page& p) {
@@ -32,6 +58,45 @@
         ++p.ligne;
     } else {
         Defiler(e, p);
+    }
+}
+
+// Wrapping late lets a full row 24 stay put until another character comes, and a line end
+// after 80 characters moves down one row, not two.
+static void Ecrire(Ecran& e, Page& p, uint8_t car) {
+    if (p.colonne > kColonnes) LigneSuivante(e, p);
+    CelluleDe(p, p.ligne, p.colonne) = Cellule{car, e.avant, e.fond};
+    ++p.colonne;
+}
+
+// Writes at least one blank, as a tab on a stop goes on to the next one. From columns 73 to 80 it
+// ends at 81, the same pending wrap that any full row leaves.
+static void Tabuler(Ecran& e, Page& p) {
+    do {
+        Ecrire(e, p, ' ');
+    } while ((p.colonne - 1) % kPasTabulation != 0);
+}
+
+// Moves the cursor by `pas` cells, so a step right or left crosses row ends. A move that would
+// leave the text rows is dropped: it neither scrolls nor cancels a pending wrap.
+static void Deplacer(Page& p, int pas) {
+    const int cible = (p.ligne - 1) * kColonnes + (ColonneVisible(p) - 1) + pas;
+    if (cible < 0 || cible >= kColonnes * kLignesTexte) return;
+    p.ligne = cible / kColonnes + 1;
+    p.colonne = cible % kColonnes + 1;
+}
+
+// Carries out a control code; false means that `octet` is a character to print.
+static bool Commander(Ecran& e, Page& p, uint8_t octet) {
+    switch (octet) {
+        case kTabulation: Tabuler(e, p); return true;
+        case kOrigine: Origine(p); return true;
+        case kSautPage: Effacer(e, p); return true;
+        case kDroite: Deplacer(p, 1); return true;
+        case kGauche: Deplacer(p, -1); return true;
+        case kHaut: Deplacer(p, -kColonnes); return true;
+        case kBas: Deplacer(p, kColonnes); return true;
+        default: return false;
     }
 }
 
@@ -47,11 +112,7 @@
             continue;
         }
         apresRetour = false;
-        // Wrapping late lets a full row 24 stay put until another character comes, and a line end
-        // after 80 characters moves down one row, not two.
-        if (p.colonne > kColonnes) LigneSuivante(e, p);
-        CelluleDe(p, p.ligne, p.colonne) = Cellule{octet, e.avant, e.fond};
-        ++p.colonne;
+        if (!Commander(e, p, octet)) Ecrire(e, p, octet);
     }
     ++e.version;
 }
@@ -76,13 +137,10 @@
 }
 
 int LigneCurseur(const Ecran& e) { return PageMontree(e).ligne; }
-int ColonneCurseur(const Ecran& e) { return std::min(PageMontree(e).colonne, kColonnes); }
+int ColonneCurseur(const Ecran& e) { return ColonneVisible(PageMontree(e)); }
 
 void EffacerPage(Ecran& e) {
-    Page& p = PageCourante(e);
-    p.cellules.fill(Cellule{' ', e.avant, e.fond});
-    p.ligne = 1;
-    p.colonne = 1;
+    Effacer(e, PageCourante(e));
     ++e.version;
 }
 
